The request reader's fuzz target compares the reader only with itself: the same bytes in pieces and in one piece. If the reader loses or alters part of a body in the same way both times, the target does not notice. Random bytes also seldom form a valid chunked body, so that path is probably little exercised. We want the target to send the fuzzer's bytes as request bodies too, by length and in chunks, on one connection, and to require that each body comes out exactly as sent, in pieces and in one piece. The existing comparison and input layout must stay.

The target takes eight piece lengths from the input, sends the remaining bytes through `read_all` twice, and requires that both texts are equal. One call cuts the bytes by `lengths`. The other uses `whole`, whose first length is `bytes.size() + 1`, so that everything arrives at once. This is a good test of whether piece boundaries matter, but both sides of the comparison come from the same reader.

That is the weakness I want to address. Suppose the reader dropped the last byte of every chunked body, however the bytes arrived. Both texts would then lack the same byte, the comparison would hold, and the run would end with 0. The target has no independent knowledge of what a body should be, because it never knows what the raw bytes mean.

The second problem is reach. For a chunked body to be accepted, the fuzzer has to produce a head, a hexadecimal size that matches the bytes after it, the line ends and the closing zero chunk. A mutation that changes the size or the length of the data alone breaks the framing. So most inputs probably end in a refusal or an unfinished head, and few get deep into the chunk reader.

The remedy is for the target to write the framing itself and let the fuzzer supply only the contents. If the target knows the body before it is sent, it can compare the result with that body instead of with another result of the reader. A second parser inside the test would also be independent, but it would repeat the rules for refusals and could be wrong in its own ways. Writing a valid request takes only a few lines.

I build one connection out of three POST requests with the same body: by `Content-Length`, in chunks, and by `Content-Length` again. The order matters, since each kind of framing is then followed by another request. If the reader took one byte too many or too few at the end of either of the first two bodies, the following request would begin in the wrong place, and the list of three bodies would probably not come out. The chunk sizes come from `lengths`, so the input layout does not change and existing inputs keep their meaning for the raw comparison.

`read_all` has to report more than a string for this. I could search the text for the body, but the body may contain anything, including text that looks like a header or a whole request, so such a search would prove little. Instead `read_all` returns a small struct with the same text as before and a vector of the bodies. The text still ends in "refused" or "more" exactly as now, and the old requirement compares only that text. If a framed request is refused, the vector is shorter than three and the new requirement fails, so a wrong refusal is caught as well.

Take an input of eight zero bytes followed by `ab`. Every length is 1. Today the target sends `ab` raw, no request becomes whole, both texts are "more", and nothing about bodies is examined. With the change, the same input also gives a request with `Content-Length: 2` and `ab`, then one whose chunked body is `1`, `a`, `1`, `b`, `0` and an empty line, each ended by a carriage return and a line feed, and then the first request again. The expected bodies are `ab` three times.

A longer case shows why the sizes must be hexadecimal. With eight bytes of 255, every length is 256, and a body of 300 bytes becomes chunks of 256 and 44 bytes, written as `100` and `2c`. `std::to_chars` with base 16 writes these directly, and an array of 16 characters is enough for a 64-bit size. A decimal size would make the reader expect another amount of data, and the new requirement would fail through a fault of the test.

At the edges, an empty body gives `Content-Length: 0` and a chunked body of only the zero chunk, and three empty bodies are expected. The reader refuses bodies above `LONGEST_BODY`, so I cut the contents to that length first; otherwise a very large input would fail a correct reader. Every request carries one `Host`, because the reader refuses a request without one, and none has both a length and chunks, which it refuses too. The target is `/`, which has a leading slash and no segments.

The new requirement should hold for both ways of delivery, in pieces and at once. The length array for a single piece depends on the size of what is sent, and the framed connection is longer than the raw bytes, so the present `whole` would not cover it. I therefore compute that array from the bytes in question in a small function and use it for both comparisons. The cost is two further passes over roughly three times the input, which is acceptable for inputs of the usual size. The comment at the top has to name the new property and say that the rest of the input is used in two ways.

@@ -1,11 +1,16 @@
 // The reader of requests: whatever the pieces in which a connection's bytes come, the requests are
 // those of the bytes in one piece, and so is whether one is refused; and no request has what
-// handlers are not made for.
+// handlers are not made for. A body comes out as it was sent, by its length or in chunks.
 //
-// The input's first eight bytes are the lengths of the pieces, used in turn; the rest is sent.
+// The input's first eight bytes are the lengths of the pieces, used in turn; the rest is sent,
+// first as it is, then as the body of requests that are well made.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/property.h"
@@ -15,6 +20,14 @@
 
 namespace {
 using piece_lengths = std::array<std::size_t, 8>;
+
+// What was read of a connection.
+struct conversation {
+    std::string text;                // all requests, with what ends them
+    std::vector<std::string> bodies; // of the same requests, in order
+};
+
+constexpr std::string_view POST_LINES = "POST / HTTP/1.1\r\nHost: localhost\r\n";
 
 bool has_line(const std::string& text)
 {
@@ -55,10 +68,42 @@
     return text + (reader.keeps_open ? "\nkeeps\n" : "\ncloses\n") + reader.request.body + "\n";
 }
 
-// All requests, with what ends them.
-std::string read_all(std::string_view bytes, const piece_lengths& lengths)
+piece_lengths in_one_piece(std::string_view bytes)
 {
-    std::string text;
+    return {bytes.size() + 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
+std::string hexadecimal(std::size_t number)
+{
+    std::array<char, 16> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+std::string with_length(const std::string& body)
+{
+    return std::string(POST_LINES) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The chunks have the lengths, used in turn.
+std::string in_chunks(std::string_view body, const piece_lengths& lengths)
+{
+    std::string text = std::string(POST_LINES) + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; !body.empty(); ++i) {
+        const std::string_view chunk = body.substr(0, lengths[i % lengths.size()]);
+        body.remove_prefix(chunk.size());
+        text += hexadecimal(chunk.size()) + "\r\n";
+        text += chunk;
+        text += "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+conversation read_all(std::string_view bytes, const piece_lengths& lengths)
+{
+    conversation all;
     web::request_reader reader;
     for (std::size_t i = 0; !bytes.empty(); ++i) {
         const std::string_view piece = bytes.substr(0, lengths[i % lengths.size()]);
@@ -66,15 +111,20 @@
         reader.input += piece;
         for (;;) {
             const web::reading reached = web::read_request(reader);
-            if (reached == web::reading::refused) return text + "refused";
+            if (reached == web::reading::refused) {
+                all.text += "refused";
+                return all;
+            }
             if (reached == web::reading::more) break;
             check(reader.request);
-            text += text_of(reader);
+            all.text += text_of(reader);
+            all.bodies.push_back(reader.request.body);
             web::begin_request(reader);
         }
         require(reader.input.size() <= web::LONGEST_HEAD + piece.size(), "what waits is bounded");
     }
-    return text + "more";
+    all.text += "more";
+    return all;
 }
 } // namespace
 
@@ -85,8 +135,15 @@
     for (std::size_t& length : lengths)
         length = read_number(input) + 1;
     const std::string bytes = read_bytes(input, size);
-    const piece_lengths whole = {bytes.size() + 1, 1, 1, 1, 1, 1, 1, 1};
-    require(read_all(bytes, lengths) == read_all(bytes, whole),
+    require(read_all(bytes, lengths).text == read_all(bytes, in_one_piece(bytes)).text,
             "the pieces make no difference to the requests");
+
+    // Each way to send a body has another request behind it, which begins where the body ends.
+    const std::string body = bytes.substr(0, web::LONGEST_BODY);
+    const std::string sent = with_length(body) + in_chunks(body, lengths) + with_length(body);
+    const std::vector<std::string> bodies(3, body);
+    require(read_all(sent, lengths).bodies == bodies, "bodies in pieces come out as sent");
+    require(read_all(sent, in_one_piece(sent)).bodies == bodies,
+            "bodies in one piece come out as sent");
     return 0;
 }
